When a wave file is refused, ExpectSame never looks at the slot's template, so a class that emptied or half overwrote a stored template would still pass. After a result other than 0, an existing slot should be checked to hold the template it held before the call.

ExpectSame compares the fields and the template with the twin's only inside the branch for `expected.result == 0`. For any other result it checks the result code, the wave file, the file count, the open handles, the UI messages and `m_count`, then returns. The slot itself is not examined, although the class documents that after `kNotProcessed` the slot is as it was. Losing a learned template to a bad recording is something a caller would notice, so the helper should catch it.

Suppose slot 0 holds a template of 20 frames and the next file is refused with 2. If the class emptied the slot on that path, the present checks would all still pass: the result is 2, one message is added and `m_count` is unchanged. With the new check, `framesBefore` is 20 and the frame count afterwards is 0, so the comparison fails, and so does the one of the values. If the slot is empty before a refused call, the expectation is 0 frames and no values, which also catches a template that is stored by mistake.

The twin cannot supply the expected value, because it is given one file and knows nothing of what the slot held earlier. I therefore take a snapshot next to `countBefore`, for the same reason that the count is read there. I compare the values through `BitsOf`, so that a changed sign of zero counts as a difference. I keep the frame count as a separate check, because it is a public field that callers can read on its own. I leave `m_elementCount` and the wave fields out, since the class probably promises nothing about them after a failure.

Slot numbers need care, because ExpectSame may also be called with a slot that does not exist. Slot 101 must not index the arrays, and -1 becomes a huge value when converted to `std::size_t`, so a single comparison with `kSlotCount` excludes both. Such a call has no template to preserve and keeps just its present checks. The callers need no change, and those that already pass refused files get the stricter check. The comment at the top of the file should mention it too.

@@ -2,8 +2,9 @@
  * Runs CVoiceMathematics and its twin on the same wave file and expects everything a caller can
  * observe to match. That covers the result code, the rewritten wave file, the file count and open
  * handles, UI messages, m_count, the detected bounds and wave fields, and the template. For slot 0
- * it also covers the template file as written. ExpectSame stores the file at a fixed path in the
- * in-memory file system and points the class at that path before the call.
+ * it also covers the template file as written. After any result but 0, a slot that exists must hold
+ * the template that it held before. ExpectSame stores the file at a fixed path in the in-memory
+ * file system and points the class at that path before the call.
  */
 #include "tests/voicemath/class_twin.h"
 
@@ -34,6 +35,13 @@
   const std::size_t messagesBefore = m_ui.GetMessages().size();
   // Taken before the call, so the checks afterwards see only what this call changed.
   const std::int32_t countBefore = m_mathematics.m_count;
+  // A slot that does not exist has no template to keep. A negative number becomes a huge index.
+  const auto index = static_cast<std::size_t>(slot);
+  const bool isSlot = index < CVoiceMathematics::kSlotCount;
+  const std::uint16_t framesBefore =
+      isSlot ? m_mathematics.m_frameCounts[index] : std::uint16_t{0};
+  const std::vector<std::uint32_t> templateBefore =
+      isSlot ? BitsOf(m_mathematics.GetTemplate(index)) : std::vector<std::uint32_t>();
   m_mathematics.m_wavePath = kWave;
 
   const int result = learn ? m_mathematics.LearnFile(slot) : m_mathematics.ProcessFile(slot);
@@ -48,10 +56,14 @@
   // Only a result of 0 in a slot below 100 raises m_count by one.
   const bool isCounted = expected.result == 0 && slot < 100;
   EXPECT_EQ(m_mathematics.m_count, countBefore + (isCounted ? 1 : 0));
-  // Fields and template are compared only when the result is 0.
+  // Fields and template are compared with the twin's only when the result is 0. After any other
+  // result the slot must be as it was.
   if (expected.result == 0) {
     ExpectSameFields(expected);
     ExpectSameTemplate(slot, expected);
+  } else if (isSlot) {
+    EXPECT_EQ(m_mathematics.m_frameCounts[index], framesBefore);
+    EXPECT_EQ(BitsOf(m_mathematics.GetTemplate(index)), templateBefore);
   }
   return expected;
 }
